The rate tests claim that a release lasts as long whatever rate the recording was made at, but every release they time plays a 44100 Hz recording, so that half of the claim goes unchecked. They also do not time the fade-out of a voice that is struck again with the pedals on, or stolen by another key. A fade counted in frames instead of seconds would pass unnoticed. Please have the tests time releases for recordings made at several rates, and check that both kinds of fade take their documented time at different output rates.

The opening comment promises that a key's pitch and the length of a release hold "whatever rate the host renders at and whatever rate the recording was made at". The pitch test does vary both rates. The release test varies only one: releaseSeconds takes an output rate and a key, and it builds its recording with makeRecording(constant(400000, 16384), 69). With no rate given, makeRecording falls back to 44100 Hz. So the second half of the promise is not tested for releases.

That gap matters because the two rates enter the engine by different routes. The recording's rate should decide only how fast a voice steps through the data, while the release should depend on the key's pitch and the output rate. If someone derived the release factor from the playback step, the present test could not tell a slip in the recording rate from correct code, because that rate never changes. Taking the recording rate as a parameter of the helper closes this, and the reference stays what it is now: a 44100 Hz recording rendered at 44100 Hz.

Take key 69, a 22050 Hz recording and 48000 Hz output. Today releaseSeconds(48000.0, 69) silently means a 44100 Hz recording, so this combination cannot even be written. With the new parameter, releaseSeconds(22050, 48000.0, 69) must agree with the reference to within 1/44100 of a second, the same tolerance the test already grants for that output rate. I keep that tolerance and do not loosen it. Each key is then timed over three recording rates and four output rates. The list of output rates gains 44100, which matters for the recordings made at 22050 and 96000 Hz.

The other need is the fades. Voices documents two of them in seconds: kRestrikeFadeSeconds, 0.030, for a key struck again with the pedals option, and kStealFadeSeconds, 0.005, for a stolen voice. They are durations that must not depend on the output rate, just like a release, yet none of the cases here times them. They belong in this file because the property at stake is the rate and not the pedals or the stealing policy.

To time a fade I could look at the audio, as releaseSeconds does by counting nonzero frames. That does not work here, because the newly struck voice sounds on top of the fading one and the sum never reaches zero. Comparing against a second render of the new voice alone would work, but it is roundabout. Voices already answers fadingCount(), so I render one frame at a time after the second strike and count frames until it returns to 0. A limit of one second's worth of frames keeps a fade that never ends from hanging the test; the result is then far from the expected value and the check fails.

The helper takes the VoiceOptions and the key of the second strike, so one function serves both causes. For the repeated strike, pedals is on and the second key is again 69. For the stolen voice, count is 1, stealing is on and the second key is 72, which leaves the new note no free voice. I keep the two option sets apart on purpose: with a single voice and both options on, it would be unclear which of the two fades applies. The helper also checks that exactly one voice fades right after the second strike and that one voice still sounds at the end, so a note that was dropped or cut off at once cannot pass for a fade.

The numbers show what the check catches. At 44100 Hz, 0.030 s is 1323 frames and 0.005 s is 220.5, which is not a whole number. At 96000 Hz the same times are 2880 and 480 frames. If a fade were fixed at 1323 frames, it would last about 0.0138 s at 96000 Hz, far outside a tolerance of two frames.

Two frames of tolerance seem right to me. Half frames have to round somewhere, a level that falls in small floating-point steps can reach zero one frame early or late, and a voice is probably freed only at the end of the stretch in which it falls silent. I compare against the two constants and not against a 44100 Hz measurement, because the documented durations are the stronger statement and hold at the reference rate as well.

Two small things follow. The opening comment should mention the fades, and it should say that they are checked over the output rate only. The file also already uses std::min, std::uint8_t and std::move while its own includes name none of their headers, so I include <algorithm>, <cstdint> and <utility> directly, since the extended cases keep relying on all three. Nothing in the engine has to change for any of this.

@@ -1,9 +1,13 @@
 // The output rate: a key sounds at its pitch and a release lasts as long
-// whatever rate the host renders at and whatever rate the recording was made at.
+// whatever rate the host renders at and whatever rate the recording was made at,
+// and a voice struck again or stolen fades out in the same time at every output rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -12,10 +16,11 @@
 namespace enginetest {
 namespace {
 
-// Seconds from a note-off until the voice falls silent.
-double releaseSeconds(double outputRate, int key) {
+// Seconds from a note-off until the voice falls silent, for a recording made at
+// `recordingRate`.
+double releaseSeconds(int recordingRate, double outputRate, int key) {
     std::vector<WaveSample> recordings;
-    recordings.push_back(makeRecording(constant(400000, 16384), 69));
+    recordings.push_back(makeRecording(constant(400000, 16384), 69, recordingRate));
     EngineFixture engine(std::move(recordings));
     EXPECT_TRUE(engine.synth.setOutputRate(outputRate));
     engine.render(100, {{0, 0x90, static_cast<std::uint8_t>(key), 127},
@@ -27,6 +32,27 @@
     }
     EXPECT_EQ(engine.synth.voices().soundingCount(), 0);
     return static_cast<double>(sounding) / outputRate;
+}
+
+// Seconds that a voice of key 69 takes to fade out once a strike of `nextKey`
+// has put it out of play.
+double fadeSeconds(double outputRate, const VoiceOptions& options, int nextKey) {
+    std::vector<WaveSample> recordings;
+    recordings.push_back(makeRecording(constant(400000, 16384), 69));
+    EngineFixture engine(std::move(recordings), options);
+    EXPECT_TRUE(engine.synth.setOutputRate(outputRate));
+    engine.render(100, {{0, 0x90, 69, 127}});
+    engine.synth.applyMessage(0x90, nextKey, 127);
+    EXPECT_EQ(engine.synth.voices().fadingCount(), 1);
+    // The new voice sounds on, so the fade is followed by its count, not by ear.
+    const auto limit = static_cast<std::int32_t>(outputRate);
+    std::int32_t frames = 0;
+    while (engine.synth.voices().fadingCount() > 0 && frames < limit) {
+        engine.render(1);
+        ++frames;
+    }
+    EXPECT_EQ(engine.synth.voices().soundingCount(), 1);
+    return static_cast<double>(frames) / outputRate;
 }
 
 TEST(SampleRateTest, AKeySoundsAtItsPitchAtEveryRate) {
@@ -56,13 +82,31 @@
 TEST(SampleRateTest, AReleaseLastsAsLongAtEveryRate) {
     for (const int key : {45, 69, 100}) {
         SCOPED_TRACE(key);
-        const double reference = releaseSeconds(44100.0, key);
+        const double reference = releaseSeconds(44100, 44100.0, key);
         EXPECT_GT(reference, 0.001);
-        for (const double rate : {48000.0, 96000.0, 22050.0}) {
-            // Within one frame at the lower of the two rates.
-            EXPECT_NEAR(releaseSeconds(rate, key), reference, 1.0 / std::min(rate, 44100.0))
-                << rate;
+        for (const int recordingRate : {44100, 22050, 96000}) {
+            for (const double rate : {44100.0, 48000.0, 96000.0, 22050.0}) {
+                // Within one frame at the lower of the two output rates.
+                EXPECT_NEAR(releaseSeconds(recordingRate, rate, key), reference,
+                            1.0 / std::min(rate, 44100.0))
+                    << recordingRate << " Hz recording, " << rate << " Hz output";
+            }
         }
+    }
+}
+
+TEST(SampleRateTest, AFadeLastsAsLongAtEveryRate) {
+    VoiceOptions restrike;
+    restrike.pedals = true;
+    VoiceOptions steal;
+    steal.count = 1;
+    steal.stealing = true;
+    for (const double rate : {44100.0, 48000.0, 96000.0, 22050.0}) {
+        SCOPED_TRACE(rate);
+        // A fade need not end on a whole frame.
+        const double tolerance = 2.0 / rate;
+        EXPECT_NEAR(fadeSeconds(rate, restrike, 69), Voices::kRestrikeFadeSeconds, tolerance);
+        EXPECT_NEAR(fadeSeconds(rate, steal, 72), Voices::kStealFadeSeconds, tolerance);
     }
 }
 
